The line tests mostly count balls: how many vanished and how many are left. A rule that took a wrong ball and left a right one could still give the right totals. Please make the tests pin down which balls go and which stay, both when lines vanish and when nothing should. Also cover straight runs of five to nine in all four directions, two runs of different colours sharing a joker or a two-colour ball, and separate lines vanishing together. Add the joker that multiplies by six, and a multiplier joker standing outside the line. The existing checks must stay.

The weakness is in what these tests compare. In the test of five in a row, the ball of another colour placed just before the line is followed only through `81 - board.CountFree()`, which must be 1 when that ball exists and 0 otherwise. That number says one ball is left, but it does not say which one. If the board removed the stranger and kept one ball of the line, the return value would still be 5 and the count would still be 1.

The test of runs of four has the same gap. It places four runs of four and one more ball, calls `RemoveLines`, expects 0, and then expects 17 occupied cells. Its name promises that everything is left alone, yet a ball that changed its kind or moved to another cell would keep the count at 17. The same applies to the two-colour row whose balls have no colour in common, where only the return value 0 is checked before the fourth ball is replaced.

The need is therefore a way to state the whole board in a test and compare it. I want it to be readable, because a list of `MaskAt` calls for a board of 81 cells hides the shape of the lines, and the shape is what these tests are about. Strings, one for each row, show a row, a column and a diagonal as they look on the screen.

I add two helpers to the `Lines` fixture. `Draw` empties the board and puts the balls of a picture on it, and `Picture` reads the board back in the same form. Each ball kind gets one character, and the position of the character in `KindLetters` is the index into `BallKinds`. A `static_assert` ties the length of that string to `BallKindCount`, so a new kind cannot be forgotten silently.

`Picture` compares masks only and ignores the look. That is deliberate: the board's own description of a cell says that emptying it clears the mask and keeps the look, so a comparison of whole cells would report a vanished ball as still there. The masks in `BallKinds` all differ, so a mask is enough to name the kind. A mask that belongs to no kind is shown as a question mark, which makes a failed comparison easy to read.

Two more details keep the helpers convenient. `Picture` leaves out the empty rows below the last ball, so an empty board is simply `Rows{}` and a test about one row can draw one string. `Draw` uses a fatal assertion for a character that stands for no kind, because otherwise a typing mistake would become an index outside `BallKinds`.

I considered moving the helpers into the shared board fixture, since other board tests could use them. That would change a file that many tests depend on for a need that only the line tests have at present. I also considered rewriting the existing cases as pictures. Their `Put` and `Line` calls are clear enough, and rewriting them would make it harder to see that no check has been lost, so I only add comparisons to them.

For the test of five in a row, I add a check that the mask at the stranger's cell is still that of kind 5. Together with the existing count of 1, this names the survivor exactly. For the runs of four and the mixed two-colour row, I take the picture before the call and compare it afterwards. In the bomb case the board must end as three empty rows followed by `****j....`, which covers all five balls instead of only the bomb at column 0.

The new test of straight runs covers lengths 5 to 9 in the four directions, each starting at an edge. For each one the return value must equal the length and the board must be empty. For example, a row of seven must return 7 and leave `Rows{}`; a search that stopped after the first five balls would return 5 and leave two. For the run of nine I also expect the text `+130`, the value the cross of nine already has. For lengths seven and eight I do not state a score, because no existing check fixes one.

Next come two runs that meet in one ball. In `1111j2222` the first five share colour 1 and the last five share colour 2, while no group of five between them has a common colour. The board matches a line when the masks of all five share a bit, so both groups are lines, nine balls vanish and the text is `+130`. In `1111b3333` the two-colour ball of colours 1 and 3 plays the same part. This pins down that a run is judged five by five rather than by one colour for its whole length.

The larger picture puts a row of fours, a column of twos and a diagonal of sixes on one board, fifteen balls in all. Around them stand balls that must stay: three more fours under the row, which make a crossing run of only four, a six beyond the end of the diagonal with a gap before it, and two others. After the call, the picture must hold exactly those six balls. A second call must then return 0, which shows that nothing from the first one lingers. I leave out the score for fifteen balls for the same reason as before.

The multiplier needs two cases. `2222y` contains the joker that multiplies by 6, so the text must be `+50x6` and the score 300, following the same form as the jokers for 3 and 9. In `22222.x..` the line is complete without the joker, which stands one empty cell away. Here the text must be the plain `+50`, the score 50, and the joker must still be on the board. I do not check the sound for the factor 30, since I have nothing that fixes it and would have to guess.

Some state has to be reset between cases. The recorded calls are cleared before each case whose texts are compared, and the score is set back to 0 before the second multiplier case. `Draw` empties the board itself, so a failed case does not leave balls behind for the next one. The chain is not touched in the new tests, so the texts carry no chain bonus.

Everything here concerns tests, and the game behaves as before. I expect the new checks to pass with the present rules, because they follow from the way masks are matched and from values already tested. The remaining risk is in the pictures themselves: a stray fifth ball in some diagonal would make an unintended line. I have gone through the rows, columns and diagonals of the large picture for that, and only the three intended lines are there.

@@ -1,5 +1,8 @@
 // Lines and scoring: rows, columns, diagonals, longer runs and crosses, jokers and two-colour
-// balls, the multiplier joker, the chain bonus and where the score texts appear.
+// balls, the multiplier joker, the chain bonus and where the score texts appear; which balls
+// vanish and which stay is compared as pictures of the board.
+#include <string_view>
+
 #include "BoardDoubles.h"
 
 namespace marblix::testing {
@@ -9,6 +12,41 @@
  protected:
   void Line(int x, int y, int dx, int dy, int length, int kind) {
     for (int k = 0; k < length; ++k) Put(x + k * dx, y + k * dy, kind);
+  }
+  // A picture of the board: one string for each row from the top, one character for each cell.
+  using Rows = std::vector<std::string>;
+  // The character of each entry of BallKinds: '.' an empty cell, 1..7 the plain colours, a..c the
+  // two-colour balls, j the joker, A..G the colour bombs, x, y and z the jokers that multiply by
+  // 3, 6 and 9, * the bomb.
+  static constexpr std::string_view KindLetters = ".1234567abcjABCDEFGxyz*";
+  static_assert(KindLetters.size() == BallKindCount);
+
+  // Empties the board and puts the balls of the picture on it; rows left out stay empty.
+  void Draw(const Rows& rows) {
+    board.FCells.Fill({});
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+        const size_t kind = KindLetters.find(rows[y][x]);
+        ASSERT_NE(kind, std::string_view::npos) << "no ball kind is drawn as " << rows[y][x];
+        Put(x, y, static_cast<int>(kind));
+      }
+    }
+  }
+  // The board as Draw takes it, without the empty rows below the last ball. Only masks are read:
+  // an emptied cell keeps its look.
+  Rows Picture() {
+    Rows rows;
+    for (int y = 0; y <= board.FMaxY; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x <= board.FMaxX; ++x) {
+        int kind = 0;
+        while (kind < BallKindCount && BallKinds[kind].Mask != MaskAt(x, y)) ++kind;
+        row += kind < BallKindCount ? KindLetters[kind] : '?';
+      }
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos)
+      rows.pop_back();
+    return rows;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -33,6 +71,9 @@
     EXPECT_EQ(board.RemoveLines(), 5) << c.x << "," << c.y;
     EXPECT_EQ(values.Score, 50);
     EXPECT_EQ(81 - board.CountFree(), before ? 1 : 0);
+    if (before) {
+      EXPECT_EQ(MaskAt(c.x - c.dx, c.y - c.dy), BallKinds[5].Mask);
+    }
     EXPECT_EQ(services.Played(), std::vector<std::string>{"s_disapp"});
     const auto balls = services.Of("AddBall");
     ASSERT_EQ(balls.size(), 5u);
@@ -53,7 +94,9 @@
   Line(3, 3, 1, 1, 4, 3);
   Line(1, 8, 1, -1, 4, 4);
   Put(4, 0, 2);
+  const Rows drawn = Picture();
   EXPECT_EQ(board.RemoveLines(), 0);
+  EXPECT_EQ(Picture(), drawn);
   EXPECT_EQ(values.Score, 0);
   EXPECT_TRUE(services.Calls.empty());
   EXPECT_EQ(81 - board.CountFree(), 17);
@@ -81,6 +124,63 @@
   EXPECT_FLOAT_EQ(text.Y, 31 + 51 * 4);
 }
 
+TEST_F(Lines, ARunOfFiveToNineVanishesWholeInEveryDirection) {
+  struct Case {
+    int x, y, dx, dy;
+  };
+  for (const Case& c : {Case{0, 4, 1, 0}, Case{4, 0, 0, 1}, Case{0, 0, 1, 1}, Case{0, 8, 1, -1}}) {
+    for (int length = 5; length <= 9; ++length) {
+      services.Clear();
+      board.FCells.Fill({});
+      Line(c.x, c.y, c.dx, c.dy, length, 7);
+      EXPECT_EQ(board.RemoveLines(), length) << c.dx << "," << c.dy;
+      EXPECT_EQ(Picture(), Rows{}) << c.dx << "," << c.dy << " length " << length;
+    }
+    // The last run went from edge to edge: nine balls, worth as much as the cross of nine.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"+130"});
+  }
+}
+
+TEST_F(Lines, TwoRunsOfDifferentColoursMayShareAJokerOrATwoColourBall) {
+  // The first five share one colour and the last five another; b has the colours 1 and 3.
+  for (const char* row : {"1111j2222", "1111b3333"}) {
+    services.Clear();
+    Draw({row});
+    EXPECT_EQ(board.RemoveLines(), 9) << row;
+    EXPECT_EQ(Picture(), Rows{}) << row;
+    EXPECT_EQ(Texts(), std::vector<std::string>{"+130"}) << row;
+  }
+}
+
+TEST_F(Lines, SeparateLinesVanishTogetherAndEveryOtherBallStays) {
+  // A row, a column and a diagonal; the fours below the row make a crossing run of only four, and
+  // the last six stands beyond a gap.
+  Draw({
+      "44444..2.",
+      ".4.....2.",
+      ".4.....2.",
+      ".46....2.",
+      "...6...2.",
+      "....6..1.",
+      "2....6...",
+      "......6.6",
+  });
+  EXPECT_EQ(board.RemoveLines(), 15);
+  const Rows left{
+      ".........",
+      ".4.......",
+      ".4.......",
+      ".4.......",
+      ".........",
+      ".......1.",
+      "2........",
+      "........6",
+  };
+  EXPECT_EQ(Picture(), left);
+  EXPECT_EQ(board.RemoveLines(), 0);
+  EXPECT_EQ(Picture(), left);
+}
+
 TEST_F(Lines, JokersMatchAnyColourAndTwoColourBallsEitherOfTheirs) {
   Put(0, 0, 1);
   Put(1, 0, KindJoker);
@@ -96,7 +196,9 @@
   Put(2, 5, 8);
   Put(3, 5, 6);
   Put(4, 5, 8);
+  const Rows mixed = Picture();
   EXPECT_EQ(board.RemoveLines(), 0);
+  EXPECT_EQ(Picture(), mixed);
   Put(3, 5, 4);
   EXPECT_EQ(board.RemoveLines(), 5);
 
@@ -107,6 +209,23 @@
   Put(4, 3, KindJoker);
   EXPECT_EQ(board.RemoveLines(), 5);
   EXPECT_EQ(MaskAt(0, 3), MaskBomb);
+  EXPECT_EQ(Picture(), (Rows{".........", ".........", ".........", "****j...."}));
+}
+
+TEST_F(Lines, AMultiplierJokerCountsOnlyInsideTheLine) {
+  Draw({"2222y"});
+  EXPECT_EQ(board.RemoveLines(), 5);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"+50x6"});
+  EXPECT_EQ(values.Score, 50 * 6);
+
+  // A joker beyond an empty cell is no part of the line: it multiplies nothing and stays.
+  services.Clear();
+  values.Score = 0;
+  Draw({"22222.x.."});
+  EXPECT_EQ(board.RemoveLines(), 5);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"+50"});
+  EXPECT_EQ(values.Score, 50);
+  EXPECT_EQ(Picture(), Rows{"......x.."});
 }
 
 TEST_F(Lines, TheMultiplierJokerMultipliesTheLineButNotTheChainBonus) {
